The pipeline tests never exercise the skipSmaller conversion parameter, so a regression could enlarge small pictures, or leave pictures unresized that should be resized, without any test failing. We want end-to-end coverage of box conversions with the option on and off. It should cover small sources with and without kept proportions, a source that matches the box on one side, and a source wider than the box.

ConversionParameters carries a skipSmaller flag beside keepAspect, and users depend on it to stop small photos being blown up. The documented rule in the resize geometry is precise: an image strictly smaller than the box in both dimensions keeps its own size when the flag is set, and anything else is fitted as usual. The pipeline tests never set this flag, so nothing here proves that it travels from the parameters through the conversion to the written file. The arithmetic alone could be right while the conversion ignores the flag.

I want to check this through convertImageFile and the saved PNG, not by calling the geometry function directly, because the gap is the whole route and not the formula. The sources can be generated, so the test needs no sample corpus and runs everywhere. The fixture's writeFile takes raw bytes, which suits broken files but not pictures of a chosen size. I therefore add a small fixture helper that saves a gradient PNG and returns its path. A gradient is better than a flat fill, since a flat picture would look identical after being shifted or resampled.

The expected sizes follow from the rule. A 40×30 source with a 100×100 box and skipSmaller on must stay 40×30, whether or not the aspect ratio is kept. With the flag off it becomes 100×75 when proportions are kept, because the width limits the scale to 2.5, and 100×100 when they are not. Having both settings in the same table matters: a conversion that never enlarged anything would pass the first cases and fail these.

Two more cases pin the limits of the flag. A 40×100 source equals the box in height, so it is not strictly smaller in both dimensions and must be stretched to 100×100 when proportions are not kept. I turn keepAspect off there on purpose, since with it on the fitted size would be 40×100 either way and the case would prove nothing. A 200×50 source is wider than the box, so the flag must not stop it from shrinking to 100×25.

Besides the file's dimensions, the test compares the wrapper's newWidth and newHeight with the expected size, so the reported result and the written one cannot drift apart. Where the size is kept, it also compares the pixels with the source and asks for a mean difference below 1.0. On the 40×30 gradient red changes by about 6.4 per column, so a shift of one column gives a mean of roughly 2.1 over the three channels and fails, while tiny rounding differences still pass. Each case carries a trace with its sizes and flags, because a bare size mismatch in a table would not say which combination broke. Only the tests change; the program should already behave this way.

@@ -146,6 +146,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Saves a gradient of the given size, so that a shifted or resampled copy differs from it.
+    QString writeGradient(const QString& name, const QSize& size) const
+    {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 255 / img.width(), 255 - y * 255 / img.height(), 90));
+        EXPECT_TRUE(img.save(out(name)));
+        return out(name);
     }
     QTemporaryDir dir;
     ImageWrapper wrapper;
@@ -373,6 +383,39 @@
     EXPECT_NEAR(wrapper.imgInfo()->scaleX, 576.0 / 1932.0, 1e-6);
 }
 
+TEST_F(Pipeline, SkipSmallerKeepsOnlyPicturesSmallerOnBothSides)
+{
+    // Every case converts into a 100×100 box.
+    const struct {
+        QSize source;
+        bool keepAspect, skipSmaller;
+        QSize expected;
+    } cases[] = {
+        {QSize(40, 30), true, true, QSize(40, 30)},
+        {QSize(40, 30), true, false, QSize(100, 75)},
+        {QSize(40, 30), false, true, QSize(40, 30)},
+        {QSize(40, 30), false, false, QSize(100, 100)},
+        {QSize(40, 100), false, true, QSize(100, 100)}, // as high as the box: not smaller
+        {QSize(200, 50), true, true, QSize(100, 25)},   // wider than the box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << ", keepAspect "
+                                        << c.keepAspect << ", skipSmaller " << c.skipSmaller);
+        const QString src = writeGradient(QStringLiteral("gradient.png"), c.source);
+        const QString dst = out(QStringLiteral("boxed.png"));
+        ConversionParameters p = boxParams(100, 100);
+        p.keepAspect = c.keepAspect;
+        p.skipSmaller = c.skipSmaller;
+        ASSERT_EQ(convertImageFile(wrapper, p, src, dst), ConversionOutcome::Converted);
+        EXPECT_EQ(QSize(wrapper.newWidth(), wrapper.newHeight()), c.expected);
+        EXPECT_EQ(QImage(dst).size(), c.expected);
+        // A picture that keeps its size keeps its pixels too.
+        if (c.expected == c.source) {
+            EXPECT_LT(meanDifference(QImage(dst), QImage(src)), 1.0);
+        }
+    }
+}
+
 TEST_F(Pipeline, LongTailFormatsDecode)
 {
     QRV_REQUIRE_CORPUS();
